The shared-board tests check too little of what a player finds after the game is closed and opened again. A single offline run is covered, but not runs from two launches waiting together, although losing one of them is what the queue on disk exists to prevent. A typed name is checked in its file after exit, but not in the panel of a next launch. In the two-player test, the first run's distance is matched as part of any text, and the second player's distance is not looked for on the board. Please cover these cases and match both distances exactly.

These tests drive the real game and the real scores server, so their worth depends on how precisely they read the overlay. I see two weaknesses: some checks accept more than they should, and the behaviour across launches is tested with one offline run and one saved file.

The loosest check is in the two-player test. After reopening the all-time tab, it asks `contains(shown, std::to_string(farther) + " m")`, and `contains` accepts a substring of any shown text. The distance in `mine` is not looked for there at all, even though the comment above promises both runs on the tab.

Suppose `farther` is 312 and `mine` is 1312. The present check searches for "312 m" and finds it inside "1312 m", so it passes even if the first player's entry is missing. A sentence such as "Your run of 312 m: verified, rank 2" would satisfy it as well. With `hasText`, only a text equal to "312 m" counts, and neither of those two is equal to it.

Exact matching is safe to expect, because the offline test already finds its own run with `std::find` on the distance followed by " m". An entry therefore shows its distance as a text of its own. I give that format one home in `metres` and the comparison one home in `hasText`, which also replaces the repeated `std::find` expressions in the name test. Those checks keep their meaning and become easier to read.

Waiting needs the same care as matching. `waitForOverlay` returns as soon as any text contains the part, so waiting for a distance with it could end on a sentence about the run before the entry arrives. I add `waitForRun`, which looks for the exact entry. It taps "Today" and then "All time" on its first pass and again every 30 passes, because I do not want to assume that an open tab refreshes itself after several runs are sent. The limit is 300 passes, each with a quarter second of game time and a real pause of 100 milliseconds.

In the two-player test I wait for `mine` rather than for "rocket 1". Any entry with starting levels contains "rocket 1", so that wait can end on a list that holds the first run alone. The second run is submitted later, so a list with `mine` in it should also hold `farther`. Both are then checked exactly, and the checks for the levels, the word "verified" and the "2." rank stay.

The offline test keeps its `waitForOverlay(kobi, "rocket 1")`. There the tab is opened once and left alone while the waiting run is sent, which is a slightly different situation from taking the tab up again. Replacing that wait with `waitForRun` would lose this, so in that place I only shorten how the tab is opened and how the distance is compared.

The larger gap is the queue. The present test plays one run with the server down, sees one file waiting and later sees it sent. A host that overwrote the waiting run with a later one would still pass. The new test plays seed 7 and quits, then plays seed 11 on the same settings and quits, and expects one waiting file after the first launch and two after the second. That is the point where a lost run would show.

Then the server starts and a third launch opens the board. I wait until the queue is empty before judging anything, since two runs need not leave the disk at the same moment. `waitForEmptyQueue` steps the game while files remain and reports whether the queue did empty. It gives up after 300 passes, so a run that is stuck fails the test instead of hanging it.

For the board in that test I expect only the farther of the two distances. Whether the board lists every run of a player or just the best one is not something I can derive from the existing checks, and the farther run should be there in both cases. Taking `std::max` also avoids guessing which seed goes farther. That both runs reached the server is pinned separately, by counting two " queued (" entries in its log.

That count already exists as a loop inside the offline test, so I move it into the fixture as `runsTaken`. With one such log entry it gives 1, as the loop does now, and with two it gives 2. Failures still print the server's log, because the log says most about why a run was refused or never arrived.

The fixture gets a few more shared steps. `playAndQuit` holds the launch, the run, the two seconds of stepping and the exit that the offline test now spells out, and returns the distance or -1, so the existing greater-than-zero assertion still catches a run that did not finish. `openAllTime` does the same for opening the tab, and `playAndOpenBoard` still returns -1 when a button is missing. The folder beside the settings is currently computed in two places. With settings at "offline/settings.txt", dropping the last four characters and appending ".scores" gives "offline/settings.scores", and `scoresFolder` now yields that for both the queue and the name file.

The name test ends by reading player.txt and calls the name "kept for the next launch", yet no next launch takes place. A game that writes the file correctly but does not read it back would pass. I keep the file check as it is and then start the game again on the same settings, open the leaderboard and expect exactly "Playing as Mia R\xc3\xb8". The non-ASCII letter makes this a useful check of reading as well as writing. No server is needed, as the test's first launch also names the player without one.

I considered putting the second offline run into the existing offline test, but that would blur its "sent once" check, which is clearest with a single run. The cost of a separate test is two more played runs, which I accept for a case where a player would otherwise lose a result silently. What still has to be confirmed by running it is that the third launch sends both waiting runs within the limit. The single-run test suggests that it does, because a waiting run there is already sent soon after the launch.

@@ -42,6 +42,30 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// Whether one of the texts is exactly `text`: "312 m" is not found in "1312 m" or in a sentence.
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A run's distance as its entry on the board shows it.
+std::string metres(long long distance) { return std::to_string(distance) + " m"; }
+
+// Takes up the all-time tab anew until it lists a run of exactly `distance`; the texts shown last.
+std::vector<std::string> waitForRun(KobiProcess& kobi, long long distance) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < 300 && !hasText(shown, metres(distance)); ++i) {
+    if (i % 30 == 0) {
+      tap_overlay_button(kobi, "Today");
+      kobi.step(0.2);
+      tap_overlay_button(kobi, "All time");
+    }
+    kobi.step(0.25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shown = overlay_texts(kobi);
+  }
+  return shown;
 }
 
 class ScoresE2e : public ::testing::Test {
@@ -62,15 +86,46 @@
     NodeInfo home = visible_button(kobi, 4);
     if (home.tag != 4) return -1;
     kobi.tap(home.x, home.y);
+    return openAllTime(kobi) ? distance : -1;
+  }
+  // Opens the leaderboard's all-time tab from the main page; false when a button is missing.
+  bool openAllTime(KobiProcess& kobi) {
     kobi.step(1.5);
-    if (!open_leaderboard(kobi) || !tap_overlay_button(kobi, "All time")) return -1;
+    if (!open_leaderboard(kobi) || !tap_overlay_button(kobi, "All time")) return false;
     kobi.step(0.2);
+    return true;
+  }
+  // Plays a seeded run in a launch of its own and quits; the distance it ended at, or -1.
+  long long playAndQuit(const std::string& settings, const char* seed) {
+    KobiProcess kobi({"--start", "GameScene", "--seed", seed}, settings);
+    long long distance = playRun(kobi);
+    kobi.step(2);
+    kobi.finish();
     return distance;
+  }
+  // The folder beside the settings with the waiting runs and the player's name.
+  static std::string scoresFolder(const std::string& settings) {
+    return settings.substr(0, settings.size() - 4) + ".scores";
+  }
+  // Steps the game until no run waits on disk; false when some still do.
+  bool waitForEmptyQueue(KobiProcess& kobi, const std::string& settings) {
+    for (int i = 0; i < 300 && queued(settings) > 0; ++i) {
+      kobi.step(0.25);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return queued(settings) == 0;
+  }
+  // How many runs the server has taken, by its log.
+  size_t runsTaken() const {
+    const std::string log = server.log();
+    size_t taken = 0;
+    for (size_t at = 0; (at = log.find(" queued (", at)) != std::string::npos; ++at) ++taken;
+    return taken;
   }
   size_t queued(const std::string& settings) {
     size_t n = 0;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(settings.substr(0, settings.size() - 4) + ".scores/queue", ec))
+    for (auto& e : std::filesystem::directory_iterator(scoresFolder(settings) + "/queue", ec))
       n += e.path().extension() == ".json";
     return n;
   }
@@ -99,42 +154,49 @@
   auto shown = waitForOverlay(kobi, "verified, " + rank);
   EXPECT_TRUE(contains(shown, "verified, " + rank)) << server.log();
   // Both runs on the all-time tab, the player's own with its starting levels and the mark.
-  tap_overlay_button(kobi, "Today");
-  kobi.step(0.2);
-  tap_overlay_button(kobi, "All time");
-  shown = waitForOverlay(kobi, "rocket 1");  // the entries have come
-  EXPECT_TRUE(contains(shown, std::to_string(farther) + " m"));
+  shown = waitForRun(kobi, mine);
+  EXPECT_TRUE(hasText(shown, metres(farther))) << server.log();
+  EXPECT_TRUE(hasText(shown, metres(mine))) << server.log();
   EXPECT_TRUE(contains(shown, "cannon 1  gun 1  car 1  rocket 1"));
   EXPECT_TRUE(contains(shown, "verified"));
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "2."), shown.end());
+  EXPECT_TRUE(hasText(shown, "2."));
   EXPECT_EQ(queued(second), 0u);
 }
 
 TEST_F(ScoresE2e, ARunPlayedWithTheServerDownWaitsOnDiskAndIsSentLater) {
   const std::string settings = player("offline");
-  long long distance = 0;
-  {
-    KobiProcess kobi({"--start", "GameScene", "--seed", "7"}, settings);
-    distance = playRun(kobi);
-    ASSERT_GT(distance, 0);
-    kobi.step(2);
-    kobi.finish();
-  }
+  const long long distance = playAndQuit(settings, "7");
+  ASSERT_GT(distance, 0);
   EXPECT_EQ(queued(settings), 1u);  // kept through the game's exit
 
   ASSERT_TRUE(server.start()) << server.log();
   KobiProcess kobi({"--start", "Main_page"}, settings);
-  kobi.step(1.5);
-  ASSERT_TRUE(open_leaderboard(kobi));
-  ASSERT_TRUE(tap_overlay_button(kobi, "All time"));
+  ASSERT_TRUE(openAllTime(kobi));
   auto shown = waitForOverlay(kobi, "rocket 1");  // the entries have come
-  EXPECT_NE(std::find(shown.begin(), shown.end(), std::to_string(distance) + " m"), shown.end()) << server.log();
+  EXPECT_TRUE(hasText(shown, metres(distance))) << server.log();
   EXPECT_EQ(queued(settings), 0u);
   // Sent once: one run taken by the server.
-  const std::string log = server.log();
-  size_t taken = 0;
-  for (size_t at = 0; (at = log.find(" queued (", at)) != std::string::npos; ++at) ++taken;
-  EXPECT_EQ(taken, 1u) << log;
+  EXPECT_EQ(runsTaken(), 1u) << server.log();
+}
+
+TEST_F(ScoresE2e, RunsOfTwoOfflineLaunchesWaitTogetherAndAreBothSent) {
+  const std::string settings = player("offline");
+  const long long one = playAndQuit(settings, "7");
+  ASSERT_GT(one, 0);
+  EXPECT_EQ(queued(settings), 1u);
+  const long long two = playAndQuit(settings, "11");
+  ASSERT_GT(two, 0);
+  EXPECT_EQ(queued(settings), 2u);  // the second launch kept the first one's run
+
+  ASSERT_TRUE(server.start()) << server.log();
+  KobiProcess kobi({"--start", "Main_page"}, settings);
+  ASSERT_TRUE(openAllTime(kobi));
+  EXPECT_TRUE(waitForEmptyQueue(kobi, settings)) << server.log();
+  // The farther run is on the board, whichever launch played it.
+  const long long farther = std::max(one, two);
+  auto shown = waitForRun(kobi, farther);
+  EXPECT_TRUE(hasText(shown, metres(farther))) << server.log();
+  EXPECT_EQ(runsTaken(), 2u) << server.log();
 }
 
 // A key pressed and let go through automation; what it did.
@@ -166,12 +228,12 @@
   kobi.step(0.2);
   EXPECT_EQ(kobi.setting("sound_on"), sound) << "M typed a letter and left the sound alone";
   auto shown = overlay_texts(kobi);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Mia R\xc3\xb8" "d_"), shown.end()) << "the box shows what was typed";
+  EXPECT_TRUE(hasText(shown, "Mia R\xc3\xb8" "d_")) << "the box shows what was typed";
   EXPECT_EQ(key(kobi, "Backspace"), "delete");
   EXPECT_EQ(key(kobi, "Return"), "save");
   kobi.step(0.2);
   shown = overlay_texts(kobi);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Playing as Mia R\xc3\xb8"), shown.end());
+  EXPECT_TRUE(hasText(shown, "Playing as Mia R\xc3\xb8"));
   // Escape in the box cancels: the name stays as saved.
   ASSERT_TRUE(tap_overlay_button(kobi, "Change name"));
   kobi.step(0.2);
@@ -179,11 +241,16 @@
   EXPECT_EQ(key(kobi, "Escape"), "cancel");
   kobi.step(0.2);
   shown = overlay_texts(kobi);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Playing as Mia R\xc3\xb8"), shown.end());
+  EXPECT_TRUE(hasText(shown, "Playing as Mia R\xc3\xb8"));
   kobi.finish();
-  std::ifstream kept(settings.substr(0, settings.size() - 4) + ".scores/player.txt");
+  std::ifstream kept(scoresFolder(settings) + "/player.txt");
   const std::string file((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_NE(file.find("name Mia R\xc3\xb8\n"), std::string::npos) << "kept for the next launch";
+  // The next launch takes the name up again.
+  KobiProcess again({"--start", "Main_page"}, settings);
+  again.step(1.5);
+  ASSERT_TRUE(open_leaderboard(again));
+  EXPECT_TRUE(hasText(overlay_texts(again), "Playing as Mia R\xc3\xb8"));
 }
 
 #endif
